Shader templates cannot ask whether a macro is defined. A template that uses #ifdef, #ifndef or defined(NAME) is not reduced properly, because only #if opens a conditional and defined is treated as an ordinary name. Please support these forms, with defined accepted with or without parentheses. A macro should count as defined from its #define on, even when it has no text or takes parameters, until an #undef, which later #if conditions should respect too. The latest #define decides. A missing or malformed name should be reported as a condition that cannot be evaluated. This lets templates use feature switches and define guards.

The directive loop pushes an SBranch only when the word is "if". An #ifdef or #ifndef opens no record of its own, so its #endif has nothing to pair with. I expect that #endif to close an outer #if too early or to be rejected as unmatched, and either way the template cannot be reduced correctly. Inside expressions the gap is explicit: Unary looks "defined" up like any other name, gets 0 for it, and the leftover parenthesis makes Evaluate fail.

Recognising the words is not enough, because the macros map does not know every defined name. A #define is recorded only when a blank follows the name and no parenthesis comes before that blank. So "#define SOFT" leaves no trace, and neither does "#define F(x) x". An #undef has no effect on the map at all. A defined test on top of that would give wrong answers for exactly the valueless switches that #ifdef is normally used with.

I keep one map and record such names with an empty text. A separate set of defined names would also work, but then two containers would have to agree after each #define and #undef, and CExpression would need both. The price is that an empty text must not be evaluated as an expression, since an empty condition fails for want of an operand. Unary therefore returns 0 for an empty text, just as it does for an unknown name. "#if SOFT" after "#define SOFT" gives 0 today and still does.

For the operator itself I add Defined, which takes an optional parenthesis, reads a name and only checks whether the map has it. The name's text is never evaluated, so a macro whose text is not an integer expression, such as vec3(1.0), can be tested safely. The identifier scan moves into a small Name helper that both Unary and Defined use. Because Defined is reached from Unary, it combines with ! and && without any change to the precedence table, and it also works inside the text of another macro.

#ifdef and #ifndef can then go through the existing evaluate lambda by turning the rest of the line into "defined(...)" or "!defined(...)". The parentheses are deliberate. With a plain "defined " prefix, "#ifdef A && B" would pass as a valid expression, whereas inside the parentheses the closing one is missing after A and the condition fails. The branch record is pushed by the same code as for #if, so nested conditionals in skipped code pair up as well, and their conditions are still not evaluated there.

Take the three lines "#ifdef SOFT", "a" and "#endif" with no define before them. Today the first line pushes no SBranch, so nothing marks "a" as conditional. With the new code the condition becomes "defined(SOFT)", which is 0, and "a" is left out. Now take "#define SOFT" followed by "#if defined(SOFT)". Today "defined" yields 0, "(SOFT)" is left over and evaluation fails. Afterwards SOFT is in the map with an empty text and the condition is 1.

Some results of plain #if lines shift as a consequence. After "#define A 1" and "#undef A", "#if A" uses 1 today and will use 0. A second "#define A" without text likewise replaces the earlier 1, so A then counts as 0 but is still defined. A bare "defined" with no name, which quietly counts as 0 now, becomes a failed condition. Names that only the driver predefines count as not defined, which matches the 0 that an unknown name already gets in #if.

A test should pin down both directives with the name present and absent, defined with and without parentheses, and a valueless and a parameterised macro. It should also cover #undef followed by #ifdef and by #if, an #ifdef nested in a branch that the key skips, and failure for "#ifdef" alone and "#ifdef A B". The ShaderPixelTest cases expect ReduceVariantSource to succeed for their templates, so they are a useful check that ordinary KEY conditions keep working. SlkMain already handles a false return, so the malformed forms need nothing new from it.

@@ -95,6 +95,28 @@
         return true;
     }
 
+    // Skips blanks and reads a run of letters, digits and underscores; empty if there is none.
+    std::string Name()
+    {
+        Skip();
+        const std::size_t start = m_position;
+        while (m_position < m_text.size() &&
+               (std::isalnum(static_cast<unsigned char>(m_text[m_position])) || m_text[m_position] == '_'))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
+    // Reads what follows "defined": a name, in parentheses or not. The macro's text is not
+    // evaluated, so it need not be an integer expression.
+    std::int64_t Defined()
+    {
+        const bool parenthesis = Take("(");
+        const std::string name = Name();
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) || (parenthesis && !Take(")")))
+            m_ok = false;
+        return m_macros.count(name) != 0;
+    }
+
     // Reads one operand: prefix operators call this again for what follows them, a parenthesis
     // starts over at the loosest level, and the rest is a number or a name.
     std::int64_t Unary()
@@ -132,18 +154,17 @@
                 return 0;
             }
         }
-        while (m_position < m_text.size() &&
-               (std::isalnum(static_cast<unsigned char>(m_text[m_position])) || m_text[m_position] == '_'))
-            ++m_position;
-        if (m_position == start) {
+        const std::string name = Name();
+        if (name.empty()) {
             // Nothing was read, so an operand is missing, as in "KEY &" or an empty condition.
             m_ok = false;
             return 0;
         }
-        // "defined" is looked up like any other name. Unless it is a macro it counts as 0, and the
-        // parenthesis left over from defined(X) makes Evaluate fail.
-        const auto found = m_macros.find(m_text.substr(start, m_position - start));
-        if (found == m_macros.end())
+        if (name == "defined")
+            return Defined();
+        // A macro without a text of its own counts as 0 here, like a name that is not defined.
+        const auto found = m_macros.find(name);
+        if (found == m_macros.end() || found->second.empty())
             return 0;
         // Stops a macro that leads back to itself, such as A defined as A, which would otherwise
         // recurse without end.
@@ -278,11 +299,15 @@
         const std::string word = directive.substr(0, split);
         const std::string rest = split == std::string::npos ? std::string() : Trimmed(directive.substr(split));
         bool result = false;
-        if (word == "if") {
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
             const bool outer = active();
+            // #ifdef and #ifndef become a test with "defined". Its parentheses admit a single
+            // name, so "#ifdef A && B" fails instead of passing as an expression.
+            const std::string condition =
+                word == "if" ? rest : (word == "ifdef" ? "defined(" : "!defined(") + rest + ")";
             // Conditions inside skipped code are not evaluated, so they cannot fail there; the
             // record is still pushed to pair with its #endif.
-            if (outer && !evaluate(rest, result))
+            if (outer && !evaluate(condition, result))
                 return false;
             branches.push_back({outer, outer && result, outer && result});
         } else if (word == "elif" || word == "else") {
@@ -309,11 +334,14 @@
             // program needs it no more once they are gone, but defines that
             // the code itself uses stay with it.
             if (word == "define") {
-                // A parenthesis before the first blank means a macro with parameters, which is not
-                // recorded: F(x) is passed over, while A (KEY & 1) is stored under A.
-                const std::size_t nameEnd = rest.find_first_of(" \t");
-                if (nameEnd != std::string::npos && rest.find('(') > nameEnd)
-                    macros[rest.substr(0, nameEnd)] = Trimmed(rest.substr(nameEnd));
+                // A parenthesis right after the name means a macro with parameters. Like a macro
+                // without a value it is stored with an empty text, so that it only counts as
+                // defined: F(x) is stored empty under F, A (KEY & 1) with its text under A.
+                const std::size_t nameEnd = rest.find_first_of(" \t(");
+                const bool hasText = nameEnd != std::string::npos && rest[nameEnd] != '(';
+                macros[rest.substr(0, nameEnd)] = hasText ? Trimmed(rest.substr(nameEnd)) : std::string();
+            } else if (word == "undef") {
+                macros.erase(rest);
             }
             body += line + "\n";
         }
